The pixel tests spend much of their text on plumbing. Comparisons of stored components spell out a parenthesised vector type, and colours read through getPix are compared in two other ways, one of which rounds through text. The tests that turn on software gamma or strict matching also reset those shared settings by hand, so an unexpected exception would leave them on for later tests.

Please remove this repetition, so that each check states just the pixel and its expected values, failures still point at the line that checks, and the settings are always put back. No check may become weaker.

The tests in question all ask one of two things about a pixel: which components lie in the buffer, or which colour getPix returns. The first question already has the helper stored, which reads bitmapf or bitmapub directly. What is missing is a short way to compare its answer, so each caller writes the comparison in full.

Because EXPECT_EQ is a macro, a braced list with commas cannot be passed to it directly. That is why the checks contain expressions such as (std::vector<double>{0, 0, 0, 128}), with an extra pair of parentheses and the type name. The wrapping says nothing about the pixel, yet it appears in the blending, software gamma, alpha and clearing tests.

The second question is answered in two further styles. The grey pixel is compared with four separate EXPECT_EQ calls on r, g, b and a, while the neighbour pixel and the RGBA float pixel go through describe and a string. describe streams the doubles with the default precision of six significant digits. A component read as 0.1250001 would therefore print as 0.125, and the present check against "(0.125, 0.25, 0.5, 0.75)" would accept it.

I want two predicates with the same shape. stores compares the buffer's components, and reads compares the four device values that getPix gives. Both take the image, the coordinates and a braced list, and both hand the comparison to one function, sameValues. Since the list now stands inside a function call's own parentheses, the macro problem disappears and EXPECT_TRUE(stores(bytes, 1, 0, {0, 0, 0, 128})) compiles as written.

The obvious alternative is a void helper that calls EXPECT_EQ itself. I reject it because googletest would then report the line inside the helper, and a reader would have to work out which test line called it. Returning testing::AssertionResult leaves the EXPECT_TRUE in the test, so a failure still carries the line of the check, and extra text such as "neighbour" can still be streamed after it.

A plain bool would keep the line too, but it would lose the values. With AssertionResult I can put them in the message. Suppose the byte image stored 127 instead of 128 as the alpha of pixel (1, 0). Today the failure prints the two vectors and the source expressions. With stores it says that pixel (1, 0) of format 2/0 stores 0, 0, 0, 127 and that 0, 0, 0, 128 is expected. The 2 and the 0 are the numeric values of RGBA and BYTE, in the same notation that the blending test streams by hand today, so that test no longer needs to add it.

For correct values the outcome is the same as before. The blended pixel {150, 139, 64} compares equal as a vector under both forms, because sameValues uses the same operator== on std::vector<double> that EXPECT_EQ uses now. An exact float case such as 0.3f also keeps its meaning: 0.3f widens to double without narrowing, so it matches the widened float from bitmapf, whereas the double 0.3 would not.

The reads checks become slightly stricter, and I have to be sure that they still hold. The RGBA float pixel is written as 0.125, 0.25, 0.5 and 0.75, all of which a float represents exactly, so an exact comparison is safe. The neighbour is an untouched pixel of a fresh image, which is opaque black, and its components 0 and 1 are exact as well. The grey pixel is already compared exactly against 128 / 255.0, so nothing changes there.

The check after bitmapf[0] is set to 1.5f currently looks at r alone. With reads it states the whole colour as {1, 0.25, 0.5, 0.75}. The other three components have not been touched since the direct write, and a component above 1 is clamped to 1 when strict matching is off, so the fuller expectation follows from what the test has already set up.

The other repetition is the pairing of setting and resetting. The software gamma test forces software calibration, sets gamma 2, copies the pixel into blended, and then undoes both calls before it compares. The reader test sets Color::strict_match to true and then to false around one check. messageThrownAsPointer catches only a pointer to an Exception, so if getPix threw anything else there, the line that resets strict_match would be skipped and later tests in the process would run under strict matching.

Two small scope objects solve this: SoftwareGamma turns the calibration on in its constructor and restores it in its destructor, and StrictMatching does the same for the flag. When an exception leaves the test body and googletest catches it, unwinding runs the destructor, so the setting goes back. A fixture with TearDown would also restore the settings, but it would apply to every test in the ImagePixels suite or force some tests into another suite, although only two tests need it.

Both destructors restore the fixed values that the tests restore now: gamma 1 without forced software calibration, and strict_match false. Saving the previous state would be neater in principle, but Color offers no public getter for its gamma values, only for the mode, and a half-saved state would be worse than a known one. I also delete the copy constructors, because a copied guard would reset the setting twice, and the first reset could come too early.

With the guard in place, the blended copy has no purpose. It exists so that the settings are back before any check runs. stores does not go through getPix, and it reads bytes that are already in the buffer, so the active calibration cannot alter the comparison. The expected {180, 180, 180, 191} stays the same, and a failing EXPECT_TRUE does not end the test, so the guard still restores the settings at the closing brace. The comment about the restore order has to go, and a short one that says why the check may run under the guard takes its place.

What the tests pin down should otherwise stay exactly as it is: the same images, coordinates, written colours and expected values. In the alpha test I convert only the two RGBA comparisons and leave its RGB image alone, because that part looks at the whole buffer rather than at one pixel. In the clearing test the loop over the nine pixels remains, and each pixel must still store {51, 102, 153, 0}.

@@ -34,6 +34,49 @@
         values.push_back(image.pixprec == Image::FLOAT ? image.bitmapf[at + k] : image.bitmapub[at + k]);
     return values;
 }
+
+// Success when the values are exactly the expected ones; a failure names the pixel, the image's
+// format and both sets of values. Being a result and not a check, it leaves the reported line to
+// the EXPECT_TRUE around it.
+testing::AssertionResult sameValues(const Image& image, int x, int y, const char* verb,
+                                    const std::vector<double>& values, const std::vector<double>& expected) {
+    if (values == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of format " << image.pixcomp << "/"
+                                       << image.pixprec << " " << verb << " " << testing::PrintToString(values)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Whether the buffer holds exactly these components for the pixel.
+testing::AssertionResult stores(const Image& image, int x, int y, const std::vector<double>& expected) {
+    return sameValues(image, x, y, "stores", stored(image, x, y), expected);
+}
+
+// Whether getPix gives exactly these device values r, g, b and a.
+testing::AssertionResult reads(const Image& image, int x, int y, const std::vector<double>& expected) {
+    const Color c = image.getPix(x, y);
+    return sameValues(image, x, y, "reads", {c.r, c.g, c.b, c.a}, expected);
+}
+
+// Software gamma of this value on all three components while the object lives; afterwards gamma 1
+// without forced software calibration.
+struct SoftwareGamma {
+    explicit SoftwareGamma(double value) {
+        Color::forceSoftwareCalibration(true);
+        Color::setGammaValue(value, value, value, Color::SOFTWARE_GAMMA_VALUE);
+    }
+    SoftwareGamma(const SoftwareGamma&) = delete;
+    ~SoftwareGamma() {
+        Color::forceSoftwareCalibration(false);
+        Color::setGammaValue(1, 1, 1, Color::GAMMA_VALUE);
+    }
+};
+
+// Strict matching while the object lives.
+struct StrictMatching {
+    StrictMatching() { Color::strict_match = true; }
+    StrictMatching(const StrictMatching&) = delete;
+    ~StrictMatching() { Color::strict_match = false; }
+};
 
 std::vector<unsigned char> bytesOf(const Image& image) {
     const unsigned char* start = static_cast<const unsigned char*>(image.getBitmapPtr());
@@ -74,8 +117,8 @@
         // Red 0.5 gives 128, blue 0.125 gives 31.875 and so 32, and alpha 0.5 × 0.5 + 1 × 0.5 =
         // 0.75 gives 191.
         image.pix(1, 1, Color(1, 0, 0.25, 0.5, true));
-        EXPECT_EQ(stored(image, 1, 1), c.expected) << image.pixcomp << "/" << image.pixprec;
-        EXPECT_EQ(describe(image.getPix(0, 1)), "(0, 0, 0, 1)") << "neighbour";
+        EXPECT_TRUE(stores(image, 1, 1, c.expected));
+        EXPECT_TRUE(reads(image, 0, 1, {0, 0, 0, 1})) << "neighbour";
     }
 
     Image over(1, 1, Image::RGB, Image::BYTE);
@@ -85,35 +128,30 @@
     // Alpha 0.25 keeps 0.75 of the old value; blue becomes 0 × 0.75 + 255 × 0.25 = 63.75, which
     // rounds to 64.
     over.pix(0, 0, Color(0, 1, 1, 0.25, true));
-    EXPECT_EQ(stored(over, 0, 0), (std::vector<double>{150, 139, 64}));  // 200 × 0.75; 100 × 0.75 + 63.75
+    EXPECT_TRUE(stores(over, 0, 0, {150, 139, 64}));  // 200 × 0.75; 100 × 0.75 + 63.75
 }
 
 // With software gamma 2 the stored values are device values, and the mix is made on intensities:
 // half of white over black is intensity 0.5, device value √0.5.
 TEST(ImagePixels, SoftwareCalibrationsBlendIntensities) {
-    Color::forceSoftwareCalibration(true);
-    Color::setGammaValue(2, 2, 2, Color::SOFTWARE_GAMMA_VALUE);
+    const SoftwareGamma calibration(2);
     Image image(1, 1, Image::RGBA, Image::BYTE);
     // Over black, √0.5 ≈ 0.7071, and × 255 ≈ 180.3, so 180 is stored; alpha 0.5 × 0.5 + 1 × 0.5 =
     // 0.75 gives 191.
     image.pix(0, 0, Color(1, 1, 1, 0.5));
-    std::vector<double> blended = stored(image, 0, 0);
-    // The shared calibration settings are restored right after the read, so they are back at gamma
-    // 1 without forced software calibration before any check runs.
-    Color::forceSoftwareCalibration(false);
-    Color::setGammaValue(1, 1, 1, Color::GAMMA_VALUE);
-    EXPECT_EQ(blended, (std::vector<double>{180, 180, 180, 191}));
+    // The check reads the bytes themselves, so it may run while the calibration is still on.
+    EXPECT_TRUE(stores(image, 0, 0, {180, 180, 180, 191}));
 }
 
 TEST(ImagePixels, AlphaWritesOnlyTheAlphaComponent) {
     Image bytes(2, 2, Image::RGBA, Image::BYTE);
     bytes.alpha(1, 0, 0.5);
-    EXPECT_EQ(stored(bytes, 1, 0), (std::vector<double>{0, 0, 0, 128}));
+    EXPECT_TRUE(stores(bytes, 1, 0, {0, 0, 0, 128}));
     Image floats(2, 2, Image::RGBA, Image::FLOAT);
     floats.alpha(0, 1, 0.3);
     // Float storage keeps 0.3 as a float, which differs from the double 0.3, so the comparison
     // uses 0.3f.
-    EXPECT_EQ(stored(floats, 0, 1), (std::vector<double>{0, 0, 0, 0.3f}));
+    EXPECT_TRUE(stores(floats, 0, 1, {0, 0, 0, 0.3f}));
 
     Image rgb(2, 2, Image::RGB, Image::BYTE);
     const std::vector<unsigned char> before = bytesOf(rgb);
@@ -127,24 +165,19 @@
     grey.bitmapub[0] = 128;
     const double v = 128 / 255.0;
     // A grey byte is read into all three of r, g and b, with alpha 1.
-    Color read = grey.getPix(0, 0);
-    EXPECT_EQ(read.r, v);
-    EXPECT_EQ(read.g, v);
-    EXPECT_EQ(read.b, v);
-    EXPECT_EQ(read.a, 1);
+    EXPECT_TRUE(reads(grey, 0, 0, {v, v, v, 1}));
 
     Image rgba(1, 1, Image::RGBA, Image::FLOAT);
     rgba.pixDirectFn(rgba, 0, 0, Color(0.125, 0.25, 0.5, 0.75, true));
-    EXPECT_EQ(describe(rgba.getPix(0, 0)), "(0.125, 0.25, 0.5, 0.75)");
+    EXPECT_TRUE(reads(rgba, 0, 0, {0.125, 0.25, 0.5, 0.75}));
 
     // A float beyond 1 is limited as any colour is: clamped, or refused under strict matching.
     rgba.bitmapf[0] = 1.5f;
-    // A stored 1.5 reads back as 1.
-    EXPECT_EQ(rgba.getPix(0, 0).r, 1);
-    Color::strict_match = true;
+    // A stored 1.5 reads back as 1, and the other components as they were.
+    EXPECT_TRUE(reads(rgba, 0, 0, {1, 0.25, 0.5, 0.75}));
+    const StrictMatching strict;
     // Only that something is thrown is checked, not its text.
     EXPECT_NE(messageThrownAsPointer([&] { rgba.getPix(0, 0); }), "(nothing thrown)");
-    Color::strict_match = false;
 }
 
 TEST(ImagePixels, EveryAccessOutsideTheImageIsRefused) {
@@ -186,7 +219,7 @@
     // goes too, and 0.2, 0.4 and 0.6 × 255 give 51, 102 and 153.
     image.clear(Color(0.2, 0.4, 0.6, 0.0, true));
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(stored(image, x, y), (std::vector<double>{51, 102, 153, 0}));
+        for (int x = 0; x < 3; ++x) EXPECT_TRUE(stores(image, x, y, {51, 102, 153, 0}));
     Image empty;
     empty.clear(Color::white);
     // Clearing an image without pixels throws nothing and allocates nothing.
